The address labels of the client search leave out the country. A client in Paris gets a label ending in "75001 Paris", which is not enough for post sent from Italy, although the client's row holds CliNazione. Labels for clients abroad should end the town's line with the country in capitals, for example "75001 Paris - FRANCIA". The usual short codes of nearby countries and the USA should be spelled out as Italian names, and any other value should print as it is stored, in capitals. Labels for clients in Italy, or with a blank country, should stay as they are.

A label is three body fields: CliRagsoc, CliIndirizzo and the string that Localita returns. Localita joins CliCap and CliLocalita, trims the result and adds CliProvincia in brackets when it is not blank. It does not read CliNazione, so a foreign address prints as if it were an Italian one. The sender would have to add the country by hand, and nothing on the label says that it is missing.

The data is already within reach. Localita receives a QSqlRecord of a staged client, and PrtClienti holds whole client rows, so CliNazione is in that record. Neither the staging nor the search statement has to change. Only the text built for the label does.

The country goes at the end of the town's line, after " - ". A fourth line would be closer to postal habit, but RigheClienti computes the field numbers as 1 + 3 * posto, so the labels of a row take three consecutive fields each. A fourth field per label would renumber the second and third label, and the CliEtic module would have to follow. Extending the third field leaves the numbering alone.

Printing CliNazione exactly as stored would be the shortest solution, but it has two faults. The column can hold Italy itself, and an "I" or "ITALIA" after every domestic town would spoil the ordinary labels. It can also hold a short code, and "F" at the end of an address is a poor substitute for a country name. I don't know which spellings the offices really use, so the lookup has to be tolerant: a small table, SigleNazioni, maps the common one-, two- and three-letter codes to Italian names, and a value that it doesn't know passes through in capitals.

Italy needs no separate list. The codes "I", "IT" and "ITA" map to "ITALIA" in the same table, and NazioneEstera then returns an empty string when the resulting name is "ITALIA". The full name, which is not a code, passes through the table unchanged and meets the same comparison. A blank column also gives an empty string, because the text is trimmed and no code matches it. A blank country therefore counts as domestic, which is the only safe reading for rows where nobody filled it in. The value is upper-cased before the lookup, so "it" and "Italia" are recognised too.

Take a client with CAP 75001, town Paris, no province and CliNazione "F". The present lines give "75001 Paris". With the country added, the code becomes "FRANCIA" and the field reads "75001 Paris - FRANCIA". A client with CAP 6900, town Lugano, province TI and CliNazione "CH" goes from "6900 Lugano (TI)" to "6900 Lugano (TI) - SVIZZERA". With CAP 20100, town Milano, province MI and CliNazione "it", the result is "20100 Milano (MI)" both before and after.

Two edge cases need care. If CAP, town and province are all blank but the country is set, the separator would open the line with a stray " - ", so it is added only when something stands before it and the label shows just the country. A code missing from the table, such as "PL", prints as "PL". That is less helpful than a name but still better than nothing, and adding a country later takes one more entry. The province stays in brackets for foreign addresses as well, since a Swiss canton in that column is useful.

The choice of labels does not change. Staging still drops repeated name-and-address pairs, so two clients with the same name and address in different countries continue to share one label. Making the country part of that comparison would change how many labels a search prints, which is a separate decision from what a label says. The phone list does not go through Localita, so its rows are unaffected.

The one cost is length. The third field grows by the separator and the country name, and the staging table probably cuts a text that exceeds its column's width. A long foreign town could then lose the end of its country. The width of CCampo3, CCampo6 and CCampo9 still has to be checked against the longest names in the table. I keep those names short for this reason, with "USA" instead of the full form.

A test should stage the labels with PreparaClienti and ModuloEtichette and read CCampo3 from RigheClienti. It should pin down a known code, a full foreign name in mixed case, an unknown code, and the unchanged line for "I", "it", "Italia" and a blank country. One more case with only the country filled in should confirm that no separator leads the line. The comments on the label fields and at the head of the file should mention the country too, so that they describe what is printed.

@@ -4,8 +4,9 @@
  * INSERT ... SELECT of the search. The labels pass through WPrtClienti, dropping repeated
  * name-and-address pairs, then are copied in the grid's order. RigheClienti reads PrtClienti back
  * in insertion order into a DatiReport: one body row per client or per three labels, with the
- * criteria in the head. StampaClienti runs both steps, then prints. A failure sets the session's
- * stop code and error text and shows a message.
+ * criteria in the head. A label for a client abroad ends its town's line with the country.
+ * StampaClienti runs both steps, then prints. A failure sets the session's stop code and error
+ * text and shows a message.
  */
 #include "lookup/StampeAnagrafiche.h"
 
@@ -29,6 +30,34 @@
 // Indexed by month from January, like CriteriAnagrafiche::mesi; only the head's TCampo17 uses it.
 const char *const MesiBrevi[MesiVisite] = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
                                            "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
+
+// The country that a label leaves out, as SigleNazioni spells it.
+const char *const NazioneItalia = "ITALIA";
+
+// The short codes of CliNazione that a label spells out, in upper case. A country can have more
+// than one: the sign of its cars and the code of two letters.
+struct SiglaNazione
+{
+    const char *sigla;
+    const char *nome;
+};
+const SiglaNazione SigleNazioni[] = {
+    {"I", NazioneItalia}, {"IT", NazioneItalia}, {"ITA", NazioneItalia},
+    {"A", "AUSTRIA"},     {"AT", "AUSTRIA"},
+    {"B", "BELGIO"},      {"BE", "BELGIO"},
+    {"CH", "SVIZZERA"},
+    {"D", "GERMANIA"},    {"DE", "GERMANIA"},
+    {"E", "SPAGNA"},      {"ES", "SPAGNA"},
+    {"F", "FRANCIA"},     {"FR", "FRANCIA"},
+    {"GB", "GRAN BRETAGNA"}, {"UK", "GRAN BRETAGNA"},
+    {"HR", "CROAZIA"},
+    {"L", "LUSSEMBURGO"}, {"LU", "LUSSEMBURGO"},
+    {"NL", "PAESI BASSI"},
+    {"P", "PORTOGALLO"},  {"PT", "PORTOGALLO"},
+    {"RSM", "SAN MARINO"}, {"SM", "SAN MARINO"},
+    {"SLO", "SLOVENIA"},  {"SI", "SLOVENIA"},
+    {"US", "USA"},
+};
 
 // A step of the staging that failed: its words, then the engine's.
 bool Fallisce(int passo, const QSqlError &errore)
@@ -142,7 +171,24 @@
     return t;
 }
 
-// The town's line of an address: CAP, town and, in brackets, its province.
+// The country of a client abroad, in capitals; empty for Italy and for a blank country.
+QString NazioneEstera(const QSqlRecord &r)
+{
+    QString nome = Testo(r, "CliNazione").toUpper();
+    // A value that is no known code stands as it is: a full name, or a code left out above.
+    for (const SiglaNazione &s : SigleNazioni) {
+        if (nome == QLatin1String(s.sigla)) {
+            nome = QLatin1String(s.nome);
+            break;
+        }
+    }
+    if (nome == QLatin1String(NazioneItalia))
+        return QString();
+    return nome;
+}
+
+// The town's line of an address: CAP, town and, in brackets, its province; then the country of a
+// client abroad.
 QString Localita(const QSqlRecord &r)
 {
     // The text is trimmed after joining, so a missing CAP or town leaves no stray blank. CAP
@@ -151,6 +197,14 @@
     const QString pv = Testo(r, "CliProvincia");
     if (!pv.isEmpty())
         s += QStringLiteral(" (") + pv + QLatin1Char(')');
+    // CAP 75001, town Paris and country F give "75001 Paris - FRANCIA". A country with nothing
+    // before it stands alone, without the dash.
+    const QString nazione = NazioneEstera(r);
+    if (!nazione.isEmpty()) {
+        if (!s.isEmpty())
+            s += QStringLiteral(" - ");
+        s += nazione;
+    }
     return s;
 }
 
@@ -253,6 +307,7 @@
         const int primo = 1 + 3 * posto;
         riga.insert(QStringLiteral("CCampo%1").arg(primo), Testo(r, "CliRagsoc"));
         riga.insert(QStringLiteral("CCampo%1").arg(primo + 1), Testo(r, "CliIndirizzo"));
+        // The country shares the town's field: a label has three fields and no more.
         riga.insert(QStringLiteral("CCampo%1").arg(primo + 2), Localita(r));
         ++etichetta;
     }
